The test that adds, removes and modifies objects, then undoes and redoes, promises an exact restore, but it compares only which objects are live, in what order and with what status. The content of those objects is sampled through a few single values, such as the x of one vertex. An undo or redo that damaged another coordinate, or an object the test does not read, would pass. The test should compare the full content of the live objects after the undo, the repeated redo and the redone first step, and a failure should say which object differs.

The comparison `EXPECT_EQ(Snap(space), before)` is the heart of this test, and its own comment says what it covers: order and status. The first element of each entry is an object pointer, so it proves that the same object is in place, not that the object still holds the same data. Modifying an object through a transaction changes the content of the stored object and leaves the pointer alone, so the snapshot cannot notice a bad restore of content.

Next to the snapshots, the test reads vertex 1 and checks its x, which should be 5 after the modification and 1 after the undo. Although `GetXYZ` fills y and z as well, these checks use neither. Suppose a redo picks up part of the caller's later change `Pt(9, 9)` and leaves vertex 1 at x 5 and y 9. The present check sees 5 and passes. With a comparison of whole objects, the same state fails at object 0, because y no longer matches what the commit produced.

I could add more `EXPECT_EQ` lines for y, z, the other vertex and the remaining attributes, but that list would have to grow with the entity and would still cover only what somebody remembered to read. The object interface already offers what I need. `Clone` makes a deep copy with the same content, and `JudgeSame` answers `VARIANT_TRUE` when two objects have the same kind and equal content. Relying on them also ties the test to the documented contract rather than to the fields of a polyline.

So I want two small helpers beside the existing snapshot function. `LiveCopies` clones each object that `Snap` returns and keeps the clones in order. `HasContent` compares the live objects with such a list, position by position. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure names the index of the first object that differs, or the two counts when the number of live objects is wrong. The copies are held in `ComPtr`, so they are released when the test ends.

The copies have to be taken at three moments. One set belongs to the state after the first commit, one to the state just before the second transaction, and one to the state after that transaction. The first two differ only by the `QNSTATUS_MARK1` bit on `b`, and status is probably not part of what `JudgeSame` compares. I still keep them apart, because a clone carries the status of its source, and each check then compares against the state it really expects. An `ASSERT_EQ` on the size of the second set guards the later access to its first element.

A content comparison that always answered yes would be worthless, so the test should also show that it can tell two states apart. Right after the second commit, `a` must equal `copy`, since the modification gives the stored object the copy's content, and `a` must differ from the clone taken before the transaction. With x at 5 in one and 1 in the other, the second answer has to be `VARIANT_FALSE`. This pair also pins down that a commit transfers the whole copy.

For the redo, I place the comparison after the caller has moved its own copy to `Pt(9, 9)` and the step has been undone and done again. That is the harder case, because a redo that still referred to the caller's object would show up there. The reference set is cloned from the stored objects before that change, so moving the caller's copy cannot alter it. The last comparison follows the redo of the first step and uses the set taken after the first commit.

The existing snapshot and vertex checks stay, since they cover identity and status, which content equality deliberately ignores, and they give a readable value when the vertex is wrong. The new expectations follow from the documented behaviour of `Clone`, `JudgeSame` and the modify operation, so they should hold for the kernel as it stands. Nothing outside this test needs to change.

@@ -19,6 +19,33 @@
     }
     return r;
 }
+
+// Deep copies of the live objects of a manager, in order: their content at this moment.
+std::vector<ComPtr<IQnDbObject>> LiveCopies(IQnDbObjColl* c) {
+    std::vector<ComPtr<IQnDbObject>> r;
+    for (const auto& entry : Snap(c)) {
+        ComPtr<IQnDbObject> copy;
+        entry.first->Clone(&copy);
+        r.push_back(std::move(copy));
+    }
+    return r;
+}
+
+// Whether the live objects of a manager have, in order, the content of the copies.
+::testing::AssertionResult HasContent(IQnDbObjColl* c,
+                                      const std::vector<ComPtr<IQnDbObject>>& copies) {
+    auto live = Snap(c);
+    if (live.size() != copies.size())
+        return ::testing::AssertionFailure()
+               << live.size() << " live objects, expected " << copies.size();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        VARIANT_BOOL same = VARIANT_FALSE;
+        live[i].first->JudgeSame(copies[i].Get(), &same);
+        if (same == VARIANT_FALSE)
+            return ::testing::AssertionFailure() << "object " << i << " has other content";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(KernelTest, AddRemoveModifyUndoRedoRestoreExactly) {
@@ -31,8 +58,11 @@
     t->Commit(0);
     EXPECT_EQ(Live(space), 3);
     auto afterAdd = Snap(space);
+    auto afterAddContent = LiveCopies(space);
     b->SetStatus(QNSTATUS_MARK1);  // a command's mark, outside any transaction
     auto before = Snap(space);
+    auto beforeContent = LiveCopies(space);
+    ASSERT_EQ(beforeContent.size(), 3u);
 
     // Remove the middle one, modify the first one.
     t = Begin();
@@ -53,9 +83,17 @@
     v->GetXYZ(&x, &y, &z);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(Count(QNOPTTYPE_UNDO), 2);
+    // The stored object has the copy's whole content, and no longer its own.
+    VARIANT_BOOL same = VARIANT_FALSE;
+    a->JudgeSame(copy, &same);
+    EXPECT_EQ(same, VARIANT_TRUE);
+    a->JudgeSame(beforeContent[0].Get(), &same);
+    EXPECT_EQ(same, VARIANT_FALSE);
+    auto changedContent = LiveCopies(space);
 
     ASSERT_EQ(stack->Undo(), S_OK);
     EXPECT_EQ(Snap(space), before);  // order and status (the mark too)
+    EXPECT_TRUE(HasContent(space, beforeContent));
     QueryTo<IQnPolyline>(a.Get())->GetVertex(1, &v);
     v->GetXYZ(&x, &y, &z);
     EXPECT_EQ(x, 1);
@@ -75,6 +113,7 @@
     QueryTo<IQnPolyline>(copy.Get())->SetVertex(1, Pt(9, 9));
     stack->Undo();
     stack->Do();
+    EXPECT_TRUE(HasContent(space, changedContent));
     QueryTo<IQnPolyline>(a.Get())->GetVertex(1, &v);
     v->GetXYZ(&x, &y, &z);
     EXPECT_EQ(x, 5);
@@ -85,6 +124,7 @@
     EXPECT_EQ(stack->Undo(), S_FALSE);
     stack->Do();
     EXPECT_EQ(Snap(space), afterAdd);  // the drawing as the first step left it
+    EXPECT_TRUE(HasContent(space, afterAddContent));
 }
 
 TEST_F(KernelTest, CombineTypeUndoesAsOneUnitAndNewTransactionDropsRedo) {
